Several register and hook tests can pass even when the behaviour they describe is broken. The width test tries only a width that is too large. Successful deletes are made only at index 0. After a regrow, just one of the two zero elements is read. A zero mask is tried only on a word that is already 0. Nothing confirms that a refused set leaves the directory absent, or that HookReset by itself empties slots, including ones filled again after a reset. Please make the tests catch these faults, with the runtime unchanged and every existing check kept.

The weakness I want to fix is in the tests, not in the runtime. Several of them state a rule in a comment or a test name and then check only part of it, so a fault in the unchecked part would go unnoticed. I keep every present expectation and add the observations that would make such a fault fail.

The width mismatch test is the first case. It offers a 4-byte value to REG_WORDS at index 3 and at index 10, expects null both times, and then checks that the count is 4 and that word 3 is 9. That covers a width that is too large. A width that is too small is never tried, although registers.h promises null on any width mismatch. A store that refused only widths greater than its own would pass.

Here is what that fault would do. The byte 1 is offered with width 1 at index 3, where the word is 9, or 0x0009. If the store copied that one byte on a little-endian machine, the word would become 0x0001, which is 1. Under the present lines nobody makes that call, so the test passes. Under the new lines RegisterSet has to return null, and WordGet(3) still has to give 9, so the fault shows up twice.

I try the narrow width at index 10 as well, because growing and overwriting may be separate branches. The count of 4 then covers all four refused calls. I also read the width, which must still be 2, and the three words before index 3, which must still be 0. A final WordSet at index 4 has to bring the count to 5 and read back as 11, which shows that the refusals leave a usable register.

Deletion is the second case. The loop in the existing delete test always removes index 0, and there the correct move and a careless one give the same result. With the words 10, 11, 12, 13 and 14, deleting index 2 must leave 10, 11, 13 and 14. A store that always shifted the whole array down by one would leave 11, 12, 13 and 14 instead. At index 0 those two behaviours cannot be told apart.

I give this its own test instead of changing the index in the existing loop. That loop counts on index 0 being valid four times in a row, until the register is freed, and I do not want to disturb that sequence. The new test also deletes the last element, where there is nothing to move and a wrong length calculation would be most likely to do harm. Index 3 must then be absent, which I check through RegisterGet, because a null there cannot be confused with a stored 0.

The regrow check in the existing delete test is the third case. Its comment says that a null source stores a zero element and that the count goes from 2 to 4, but only index 2 is compared with zeroes. Index 3, the element that the null source actually writes, is never read, so a store that left it unset would pass. I compare both elements and check the count of 4.

The same place passes the result of RegisterGet straight to memcmp. If the element were missing, the test program would crash instead of reporting a failure, so I assert that the pointer is not null first. I also read "ONE" and "TWO" again after the growth, since growing probably moves the block and could lose the elements already in it.

The fourth case is the set without a directory. The comment says that such a set fails and does not bring the directory back, but the checks after it read only the null result and a word of 0. A RegisterSet that recreated the directory and still returned null would pass. I now expect RegisterReady to be false and the register block count to be 0 before RegisterCreate is called. Afterwards I expect one block, no words, and a working WordSet.

The fifth case is the zero mask. In the present test it meets a word that is 0 by then, so a call that wrongly wiped the word would look the same as one that did nothing. SV_TRACE holds -1 at the point where I add the check, so all 16 bits are at stake. If WordFlag stored 0 for an empty mask, the old check would still pass, whereas WordGet(SV_TRACE) would now give 0 instead of -1. While the word is full I also clear and restore the sign bit, which must give 0x7fff and then -1. That catches a mask narrowed or sign-extended in the wrong way.

The last case is the hooks. The typed slot test clears its slots through RuntimeReset and ignores the status it returns. I check that status, which should be 0. Because RuntimeReset does much more than clear hooks, I also want HookReset called on its own and its effect read directly. Otherwise a HookReset that did nothing could hide behind another part of the full reset.

The new hook test runs two rounds, and the second one matters most. According to hooks.h, a slot enrols itself when a handler is first set in it, so the second fill meets a slot that is probably enrolled already. A reset that forgot its slots while they still thought themselves enrolled would clear the first round and miss the second. With the argument 3, the handlers give 4 and 6 in both rounds, and after each reset PlainSlot must return its fallback of -1. Counting PlainSlot in the slot list must give exactly 1 each time, which also catches a double enrolment.

A second hook test pins the link between NumberedSlot and entry 7 in both directions. A handler set by number must appear in the typed slot's raw(), and one set through the slot must replace it in the table. I compare the pointers only and never call HandlerA through the typed slot, because its real signature differs and such a call would be undefined behaviour.

I leave out some tempting additions because the declarations do not settle them. One is whether WordTest with several mask bits needs any of them or all of them. Another is what a null source does to an element that already holds data. Guessing there would turn an accident of the implementation into a rule. What I do expect follows from the header comments or from what the tests already say, and it uses only functions that the included headers declare.

@@ -65,8 +65,18 @@
     i32 wide = 12345;
     EXPECT_EQ(RegisterSet(REG_WORDS, 3, &wide, 4), nullptr);
     EXPECT_EQ(RegisterSet(REG_WORDS, 10, &wide, 4), nullptr);
+    // A narrower write is a mismatch too, although its bytes would fit into the element.
+    u8 narrow = 1;
+    EXPECT_EQ(RegisterSet(REG_WORDS, 3, &narrow, 1), nullptr);
+    EXPECT_EQ(RegisterSet(REG_WORDS, 10, &narrow, 1), nullptr);
     EXPECT_EQ(RegisterInfo(REG_WORDS, 0), 4);
+    EXPECT_EQ(RegisterInfo(REG_WORDS, 1), 2);
+    for (u16 n = 0; n < 3; ++n) EXPECT_EQ(WordGet(n), 0) << n;
     EXPECT_EQ(WordGet(3), 9);
+    // The refusals leave a register that still takes a write of the right width.
+    WordSet(4, 11);
+    EXPECT_EQ(RegisterInfo(REG_WORDS, 0), 5);
+    EXPECT_EQ(WordGet(4), 11);
 }
 
 TEST_F(RegistersTest, MissingRegistersAndBadArguments) {
@@ -79,6 +89,22 @@
     EXPECT_EQ(RegisterDelete(3, 0), STRUCTMEMERROR);
     EXPECT_EQ(RegisterInfo(3, 0), 0);
     EXPECT_EQ(RegisterInfo(3, 1), 0);
+}
+
+// At index 0 a delete that shifts the whole array looks right. Only a delete further up shows that
+// the elements before it stay where they are.
+TEST_F(RegistersTest, DeleteInTheMiddleAndAtTheEndKeepsEarlierElements) {
+    for (u16 n = 0; n < 5; ++n) WordSet(n, static_cast<i16>(n + 10));
+    const i16 left[] = {10, 11, 13, 14};
+    EXPECT_EQ(RegisterDelete(REG_WORDS, 2), 0);
+    EXPECT_EQ(RegisterInfo(REG_WORDS, 0), 4);
+    for (u16 n = 0; n < 4; ++n) EXPECT_EQ(WordGet(n), left[n]) << n;
+    // The last element has nothing behind it to move down.
+    EXPECT_EQ(RegisterDelete(REG_WORDS, 3), 0);
+    EXPECT_EQ(RegisterInfo(REG_WORDS, 0), 3);
+    EXPECT_EQ(RegisterInfo(REG_WORDS, 1), 2);
+    EXPECT_EQ(RegisterGet(REG_WORDS, 3), nullptr);
+    for (u16 n = 0; n < 3; ++n) EXPECT_EQ(WordGet(n), left[n]) << n;
 }
 
 TEST_F(RegistersTest, DeleteMovesLaterElementsDownAndTheLastFreesTheRegister) {
@@ -105,7 +131,15 @@
     // A null source stores a zero element. The count goes from 2 to 4, and index 2 is where "TWO"
     // stood before the delete moved it down, so leftover bytes would show up there.
     ASSERT_NE(RegisterSet(REG_SCREEN_DEFS, 3, nullptr, sizeof(Rec)), nullptr);
-    EXPECT_EQ(std::memcmp(RegisterGet(REG_SCREEN_DEFS, 2), zero, sizeof zero), 0);
+    EXPECT_EQ(RegisterInfo(REG_SCREEN_DEFS, 0), 4);
+    for (u16 i = 2; i < 4; ++i) {
+        const void* element = RegisterGet(REG_SCREEN_DEFS, i);
+        ASSERT_NE(element, nullptr) << i;
+        EXPECT_EQ(std::memcmp(element, zero, sizeof zero), 0) << i;
+    }
+    // The growth must carry the two remaining elements over.
+    EXPECT_STREQ(static_cast<Rec*>(RegisterGet(REG_SCREEN_DEFS, 0))->name, "ONE");
+    EXPECT_STREQ(static_cast<Rec*>(RegisterGet(REG_SCREEN_DEFS, 1))->name, "TWO");
     // Each delete moves the next element to index 0, so the same index works four times; the last
     // one frees the register.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(RegisterDelete(REG_SCREEN_DEFS, 0), 0);
@@ -133,8 +167,15 @@
     // come first.
     EXPECT_EQ(RegisterSet(REG_WORDS, 0, &one, 2), nullptr);
     EXPECT_EQ(WordGet(0), 0);
+    EXPECT_FALSE(RegisterReady());
+    EXPECT_EQ(RegisterBlocks(), 0);
     EXPECT_EQ(RegisterCreate(), 0);
     EXPECT_TRUE(RegisterReady());
+    // The new directory holds no registers; the words start again with the first write.
+    EXPECT_EQ(RegisterBlocks(), 1);
+    EXPECT_EQ(RegisterInfo(REG_WORDS, 0), 0);
+    WordSet(0, 2);
+    EXPECT_EQ(WordGet(0), 2);
 }
 
 TEST_F(RegistersTest, WordBitsAndValues) {
@@ -154,6 +195,17 @@
     EXPECT_EQ(WordGet(SV_TRACE), -1);
     // -1 has all 16 bits set, so the sign bit must be testable like any other.
     EXPECT_TRUE(WordTest(SV_TRACE, 0x8000));
+    // The mask of 0 above met a word that was 0 already. Here every bit is set, so any change
+    // would show, whether the call asks to set or to clear.
+    EXPECT_EQ(WordFlag(SV_TRACE, 0, true), 0);
+    EXPECT_EQ(WordFlag(SV_TRACE, 0, false), 0);
+    EXPECT_EQ(WordGet(SV_TRACE), -1);
+    // The sign bit can be cleared and set without touching the other 15.
+    EXPECT_EQ(WordFlag(SV_TRACE, 0x8000, false), 0);
+    EXPECT_FALSE(WordTest(SV_TRACE, 0x8000));
+    EXPECT_EQ(WordGet(SV_TRACE), 0x7fff);
+    EXPECT_EQ(WordFlag(SV_TRACE, 0x8000, true), 1);
+    EXPECT_EQ(WordGet(SV_TRACE), -1);
 
     EXPECT_EQ(Value64Get(0), 0);
     // The value needs more than 32 bits, so a narrower store would lose part of it. Index 3 also
@@ -212,10 +264,45 @@
     bool found = false;
     for (u16 i = 0; i < HookSlotCount(); ++i) found = found || HookSlotAt(i) == &PlainSlot;
     EXPECT_TRUE(found);
-    RuntimeReset();
+    EXPECT_EQ(RuntimeReset(), 0);
     EXPECT_FALSE(NumberedSlot);
     EXPECT_FALSE(PlainSlot);
     EXPECT_EQ(HookGet(7), nullptr);
 }
 
+// Calls HookReset directly, so that no other part of RuntimeReset can be what empties the slots.
+// The second round fills slots that are enrolled already: they must be cleared again and must not
+// be listed twice.
+TEST(HooksTest, HookResetAloneEmptiesSlotsInEveryRound) {
+    HookReset();
+    for (int round = 0; round < 2; ++round) {
+        NumberedSlot.set([](int x) { return x + 1; });
+        PlainSlot.set([](int x) { return x * 2; });
+        EXPECT_EQ(HookSet(24, HandlerB), 24) << round;
+        EXPECT_EQ(NumberedSlot.call_or(-1, 3), 4) << round;
+        EXPECT_EQ(PlainSlot.call_or(-1, 3), 6) << round;
+        int listed = 0;
+        for (u16 i = 0; i < HookSlotCount(); ++i) listed += HookSlotAt(i) == &PlainSlot ? 1 : 0;
+        EXPECT_EQ(listed, 1) << round;
+        HookReset();
+        EXPECT_FALSE(NumberedSlot) << round;
+        EXPECT_EQ(PlainSlot.call_or(-1, 3), -1) << round;
+        EXPECT_EQ(HookGet(7), nullptr) << round;
+        EXPECT_EQ(HookGet(24), nullptr) << round;
+    }
+}
+
+// The numbered slot and the table's entry 7 are one place, whichever of them is written. HandlerA
+// is only compared, never called through the slot, since its signature differs.
+TEST(HooksTest, NumberedSlotAndTableEntryHoldOneHandler) {
+    HookReset();
+    EXPECT_EQ(HookSet(7, HandlerA), 7);
+    EXPECT_TRUE(NumberedSlot);
+    EXPECT_EQ(NumberedSlot.raw(), HandlerA);
+    NumberedSlot.set([](int x) { return x + 1; });
+    EXPECT_NE(HookGet(7), HandlerA);
+    EXPECT_EQ(HookGet(7), NumberedSlot.raw());
+    HookReset();
+}
+
 }  // namespace
